The test for where the window state file lives ignores whether XDG_CONFIG_HOME could really be changed, so a failed change looks like a wrong path. Its path checks also don't say which setting was in force. Make such failures name the cause and the setting, cover a variable that is set but empty, and have the variable put back however the test ends.

FileLivesInTheUsersConfigurationDirectory calls qputenv twice and qunsetenv once to set up its comparisons, and drops the bool that each of them returns. If one of those calls fails, the next EXPECT_EQ compares a path computed from the previous setting. The report then blames FormStateFilePath for something the environment did. Two of the three comparisons also share the same expected expression, QDir::homePath() + "/.config/quellix.INI", so only the line number tells the relative case from the unset one.

Take the relative case. If qputenv("XDG_CONFIG_HOME", "relative/config") returns false, the variable still holds "/somewhere/config". The test then reports "/somewhere/config/quellix.INI" against the path under the home directory, with no hint of the cause. With the result checked, the test stops there and says that it cannot set XDG_CONFIG_HOME to "relative/config". If instead the call succeeds and FormStateFilePath is wrong, the mismatch carries XDG_CONFIG_HOME "relative/config" next to the two paths. Such a failed call is unlikely, but checking it costs one line once the cases share a loop.

A failed change should end the test, because the comparison after it means nothing, so ASSERT_TRUE fits better than EXPECT_TRUE. However, ASSERT_TRUE returns from the function, and today the saved value is put back by the last two lines of the body, which an early return would skip. I therefore move the restoring into the destructor of a small local class. Repeating it before each possible exit would be easy to get wrong. The destructor also has to unset the variable when it was unset at the start: the present code can leave that out only because its last step is qunsetenv, whereas an early exit can leave a test value behind. The destructor uses EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a destructor. A failure to restore is then reported as well.

The cases become a table of setting and expected path, with a null pointer standing for an unset variable. In a loop every case shares one line number, so the message has to carry the setting. I print it in quotes so that an empty value is still recognisable, and print "(unset)" for the null pointer. This makes room for one more input: the variable set to an empty string. FormStateFilePath promises ~/.config when the variable is unset or not absolute, and an empty string is not absolute, so the expected result is the same fallback path. The present lines never try that input.

The three existing expectations keep their values and order, and the empty setting goes between the relative and the unset one. The unset case therefore still starts from a variable that was set just before, at least on Unix, so qunsetenv has something to remove. The comment above the cases has to mention the empty value, and its remark about restoring belongs with the class that now does it. Nothing outside the test needs to change.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts XDG_CONFIG_HOME back as it was when the test ends, also when a failed ASSERT ends it early, so
+// later tests see the environment they started with.
+class TConfigHomeGuard {
+public:
+    ~TConfigHomeGuard() {
+        EXPECT_TRUE(saved_.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved_))
+            << "cannot put XDG_CONFIG_HOME back";
+    }
+
+private:
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(FormState, ShowCmdGivesTheWindowState) {
     // Only 2, 6 and 7 minimize and only 3 maximizes; every other value, including 0, negatives and
@@ -57,17 +70,22 @@
 }
 
 TEST(FormState, FileLivesInTheUsersConfigurationDirectory) {
-    // An absolute XDG_CONFIG_HOME is used, while a relative or unset one falls back to ~/.config;
-    // the saved value is put back at the end so later tests see the environment they started with.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
-    EXPECT_EQ(FormStateFilePath(), "/somewhere/config/quellix.INI");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(FormStateFilePath(), QDir::homePath() + "/.config/quellix.INI");
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(FormStateFilePath(), QDir::homePath() + "/.config/quellix.INI");
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
+    // An absolute XDG_CONFIG_HOME is used, while a relative, empty or unset (nullptr) one falls back
+    // to ~/.config.
+    const QString fallback = QDir::homePath() + "/.config/quellix.INI";
+    const std::pair<const char*, QString> cases[] = {
+        {"/somewhere/config", "/somewhere/config/quellix.INI"},
+        {"relative/config", fallback},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    TConfigHomeGuard guard;
+    for (const auto& [value, path] : cases) {
+        const char* shown = value ? value : "(unset)";
+        ASSERT_TRUE(value ? qputenv("XDG_CONFIG_HOME", value) : qunsetenv("XDG_CONFIG_HOME"))
+            << "cannot set XDG_CONFIG_HOME to \"" << shown << '"';
+        EXPECT_EQ(FormStateFilePath(), path) << "XDG_CONFIG_HOME \"" << shown << '"';
+    }
 }
 
 } // namespace
